The multi-mouse tests say little about what a mouse carries over from one poll to the next. They leave open whether skipping continues when the report that ends a loss of events arrives in a later read, and whether a device mouse that the game has placed moves on from that place. They also do not check that an unasked press outlives a release seen in a later poll, or that the system pointer's follower keeps up on a second poll. Please cover these cases, because a game polls every frame and would show such a fault as jumping pointers or lost clicks.

The reader is polled again and again, so much of its behaviour lies in what survives between two polls: the position, the presses nobody has asked about, and the memory that events were lost. The present checks around these points mostly look at one batch of records or one fetch. A fault that appears only when the state is handed to the next read could therefore pass unnoticed.

The decoding test for dropped events shows this clearly. It ends by expecting m_X to be 6, m_ButtonsOutOfStep to be true and m_SkippingToReport to be false, so the skipping is over by the end of its single call. Nothing there says what m_SkippingToReport holds when the records run out before a report comes. A decoder that forgot the drop at the end of each call would still give these results.

That situation is realistic, because GetEvents hands out at most a given number of records and the kernel may deliver the report later. CRawMouseState has a field for it, and its header comment says that everything up to the next report is skipped. I want to pin that promise at two levels: on the plain decoder, where the flags can be read directly, and through CMiceLinux, where only the position of a mouse matters.

At the decoder level, I pass the returned state into the next Decode call. The first batch moves x by 5, then reports the drop and a movement of 100, so x must be 5 and the skipping flag must be set. The second batch has a movement of 50, a right press and a wheel step but no report, so x stays at 5 and the buttons, pressed bits and scroll all remain 0. The third batch has a movement of 20 before the report and a movement of 1 after it, so x ends at 6. A decoder that forgot the drop between calls would give 5 + 50 = 55 after the second batch, so the check tells the two apart.

At the reader level, the scripted device needs some care. Its Feed always appends a report after the records it is given, so Feed alone cannot leave a drop unfinished. I could give the device a feeding method that adds no report, but that helper is shared, and its m_Events queue is already public. Pushing two records into the queue directly is enough, and a short comment explains why. The records must go in after the CMiceLinux is made, because queuing a device empties its pending records.

With the pointer starting at x = 20, the first fetch must still give 20, because the movement of 100 follows the drop. The next Feed holds a movement of 50 and then its own report. The 50 comes before the report, so x must remain 20. Only the movement of 1 after that counts, which gives 21. If the reader lost the skipping flag between polls, the second fetch would give 70 instead.

Placing a mouse is the next gap. The test on separate positions ends with the system pointer still at x = 20 and with indexes beyond the count giving null, but it never sets a position. CMouseRawInputLinux stores a set position in the same state that the decoder moves, so later motion should start from there. A separate test fits better than more lines in that one, because it has its own start and its own question.

In that test I place mouse 0 at 400, 100 and check both values at once. Then I feed a movement of 30 in x and -120 in y. The next fetch must give 430, and 0 for y, because 100 - 120 = -20 is clamped to the top edge. This shows both that the motion starts from the placed position and that the clamp still holds. The other mouse and the system pointer must both remain at 20, 300. That matters because the follower behaves the other way round and moves the pointer when it is placed.

For buttons, the press test ends with the right button held and GetButtonStates at 2. It never lets that button go, so it does not say what happens when the release comes in a later poll than the press. I feed the release there, expect the held mask to be 0, and then ask GetButtonWasPressed(1). It must answer true once and false after that. An implementation that cleared pressed bits on release or at each fetch would fail here, and the player would lose a click.

The follower gets the same kind of second poll. Just before SetXPosition(200), GetPressedBits still holds bit 2, because nobody has asked about button 1 yet. I report the pointer at 140, 456, release the button, turn the wheel by -1 and fetch the mouse again. Its x must be 140 and its buttons 0, and the press of button 1 must still be reported. The scroll change must be -1, since the earlier steps have already been asked for, and counting them again would give a different sum.

I keep y at 456 in that report on purpose. The check that follows the placing expects the pointer at x = 200 with y = 456, and it must mean the same as before. I also put the second poll before SetXPosition rather than after it, so that it does not depend on how the pointer treats a report that comes straight after being moved by the program.

I leave one detail open: the exact moment when CMiceLinux asks a device for its buttons during an unfinished drop. The header does not settle whether it asks at once or waits for the report, so a check would pin an accident of the implementation. The other expectations rest on the headers' wording and on values the neighbouring checks already establish, so they should hold for the reader as it stands. The opening comment of the file lists what is covered, so it also names what carries over between polls.

@@ -1,7 +1,7 @@
 // The multi-mouse reader on recorded device events: positions kept apart from the system
 // pointer and clamped to the screen, presses between polls, the wheel, detection once a second,
-// devices that go away, the kernel's event devices, and the one mouse that follows the system
-// pointer when no device can be read.
+// devices that go away, what carries over from one poll to the next, the kernel's event devices,
+// and the one mouse that follows the system pointer when no device can be read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,6 +108,26 @@
     EXPECT_FALSE(state.m_SkippingToReport);
 }
 
+TEST(RawMouseDecoding, ADropIsRememberedUntilAReportInALaterBatch)
+{
+    // A read takes only the records that are there, so the report that ends a drop may come in a
+    // later batch than the drop itself.
+    CRawMouseState state = Decode(
+        {MouseEvent(EV_REL, REL_X, 5), MouseEvent(EV_SYN, SYN_DROPPED, 0), MouseEvent(EV_REL, REL_X, 100)});
+    EXPECT_EQ(state.m_X, 5);
+    EXPECT_TRUE(state.m_SkippingToReport);
+    // Still no report: motion, button and wheel are all skipped.
+    state = Decode({MouseEvent(EV_REL, REL_X, 50), MouseEvent(EV_KEY, BTN_RIGHT, 1), MouseEvent(EV_REL, REL_WHEEL, 1)},
+                   state);
+    EXPECT_EQ(state.m_X, 5);
+    EXPECT_EQ(state.m_ButtonStates | state.m_PressedBits | uint32_t(state.m_Scroll), 0u);
+    EXPECT_TRUE(state.m_SkippingToReport);
+    // The 20 comes before the report and the 1 after it: 5 + 1 = 6.
+    state = Decode({MouseEvent(EV_REL, REL_X, 20), MouseReport(), MouseEvent(EV_REL, REL_X, 1)}, state);
+    EXPECT_EQ(state.m_X, 6);
+    EXPECT_FALSE(state.m_SkippingToReport);
+}
+
 TEST_F(ZimboFrolicTest, EachMouseKeepsItsOwnPositionFromTheSystemPointersStart)
 {
     CMiceLinux mice(&m_Devices);
@@ -131,6 +151,30 @@
     EXPECT_EQ(mice.GetMouse(2), nullptr);
 }
 
+TEST_F(ZimboFrolicTest, AMousePutSomewhereMovesOnFromThere)
+{
+    CMiceLinux mice(&m_Devices);
+    CZimboFrolicMouse* placed = mice.GetMouse(0);
+    ASSERT_NE(placed, nullptr);
+    placed->SetXPosition(400);
+    placed->SetYPosition(100);
+    EXPECT_EQ(placed->GetXPosition(), 400);
+    EXPECT_EQ(placed->GetYPosition(), 100);
+    m_Devices[0].Feed({MouseEvent(EV_REL, REL_X, 30), MouseEvent(EV_REL, REL_Y, -120)});
+    placed = mice.GetMouse(0);
+    EXPECT_EQ(placed->GetXPosition(), 430);
+    EXPECT_EQ(placed->GetYPosition(), 0) << "120 up at y = 100";
+    // Neither the other mouse nor the system pointer is moved along.
+    CZimboFrolicMouse* other = mice.GetMouse(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetXPosition(), 20);
+    EXPECT_EQ(other->GetYPosition(), 300);
+    int x = -1, y = -1;
+    CMouse::Instance().Read(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 300);
+}
+
 TEST_F(ZimboFrolicTest, APressBetweenTwoPollsIsReportedOnceAndTheWheelSumsItsMovement)
 {
     CMiceLinux mice(&m_Devices);
@@ -154,6 +198,11 @@
     m_Devices[0].Feed({MouseEvent(EV_KEY, BTN_RIGHT, 1)});
     EXPECT_TRUE(mice.GetMouse(0)->GetButtonIsDown(1));
     EXPECT_EQ(mice.GetMouse(0)->GetButtonStates(), 2u);
+    // The release comes in a later poll than the press, which has not been asked about yet.
+    m_Devices[0].Feed({MouseEvent(EV_KEY, BTN_RIGHT, 0)});
+    EXPECT_EQ(mice.GetMouse(0)->GetButtonStates(), 0u);
+    EXPECT_TRUE(mice.GetMouse(0)->GetButtonWasPressed(1)) << "the press outlives the release";
+    EXPECT_FALSE(mice.GetMouse(0)->GetButtonWasPressed(1));
 }
 
 TEST_F(ZimboFrolicTest, LostEventsAskTheDeviceForItsButtons)
@@ -168,6 +217,19 @@
     // Button 2 is mask 4. No press record for it was fed; finding it held when it was up before
     // counts as the press.
     EXPECT_TRUE(mouse->GetButtonWasPressed(2));
+}
+
+TEST_F(ZimboFrolicTest, EventsAfterALossAreSkippedAcrossPollsUntilTheReport)
+{
+    CMiceLinux mice(&m_Devices);
+    // Feed ends its records with a report, so the batch without one is put in directly.
+    m_Devices[0].m_Events.push_back(MouseEvent(EV_SYN, SYN_DROPPED, 0));
+    m_Devices[0].m_Events.push_back(MouseEvent(EV_REL, REL_X, 100));
+    EXPECT_EQ(mice.GetMouse(0)->GetXPosition(), 20);
+    m_Devices[0].Feed({MouseEvent(EV_REL, REL_X, 50)});
+    EXPECT_EQ(mice.GetMouse(0)->GetXPosition(), 20) << "the 50 still comes before the report";
+    m_Devices[0].Feed({MouseEvent(EV_REL, REL_X, 1)});
+    EXPECT_EQ(mice.GetMouse(0)->GetXPosition(), 21);
 }
 
 TEST_F(ZimboFrolicTest, MiceAreDetectedAtOnceAndThenAtMostOnceASecond)
@@ -263,6 +325,16 @@
     // Asking about button 0 has cleared bit 1, so button 1's bit 2 is left. Reading the scroll
     // change did not clear the wheel bits.
     EXPECT_EQ(static_cast<CSystemFollowingMouse*>(mouse)->GetPressedBits(), 2u | 32u | 64u);
+    // A second poll takes the pointer's new state and keeps the press not asked about yet.
+    system.SystemReportCurrentXY(140, 456);
+    system.SetCurButtonsState(0);
+    system.SetZRel(-1.0f);
+    mouse = reader->GetMouse(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->GetXPosition(), 140);
+    EXPECT_EQ(mouse->GetButtonStates(), 0u);
+    EXPECT_TRUE(mouse->GetButtonWasPressed(1)) << "pressed before the first poll, let go after it";
+    EXPECT_EQ(mouse->GetScrollChange(), -1) << "steps already asked for are not counted again";
     mouse->SetXPosition(200);
     int x = 0, y = 0;
     system.Read(&x, &y);
